The XML reader tests build their broken and byte-swapped inputs by altering a good file at a text they search for. If that text is missing, some tests overwrite or cut the file at an unrelated position, and others throw while the test parameters are still being built, which ends the whole run. If the text occurs twice, the first match is altered without notice. Every such input should be altered only where its text occurs exactly once. Otherwise the test concerned should fail and say which text was missing or repeated. The inputs and expected messages stay as they are.

These tests take a well-formed file from the writer and alter it at a place found by searching for a text. The expected message is only meaningful if the alteration lands where the case intends. At present nothing checks that, and the three ways of altering a file each go wrong differently when the search text is absent.

The byte-order test computes `file.find("\n_") + 2` and overwrites four bytes there. When the marker is absent, `find` returns `npos`, which is the largest `std::size_t`, so adding 2 wraps around to 1. `replace` accepts that position. Since the writer starts every file with `<?xml`, the four bytes `?xml` become 08 00 00 00, and the test then fails with whatever the parser says about a ruined declaration. Nothing in that failure points at the missing marker.

The "appended cut short" case has the same arithmetic in `kRaw.substr(0, kRaw.find("\n_") + 31)`. With the marker present, this keeps the newline, the `_` and 29 bytes of appended data. With it absent, the sum wraps to 30, so the case parses the first 30 characters of the file. The mismatch would then look like a changed parser message, although the input is what is wrong.

`Edited` does not wrap, because it passes the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`. However, its calls are arguments of `::testing::Values`, and GoogleTest evaluates those while it registers the parameterized tests, before any test body runs. An exception there is not caught as a test failure. It terminates the program, so one stale search text would take down every test in the binary without naming the case.

There is also the opposite problem of a text that occurs more than once. `Edited` alters the first match and says nothing. The "reversed extent" case already relies on this: it searches for `Extent="2 4`, while the writer puts the same extent into both `WholeExtent` and the `Piece` element's `Extent`. The first match happens to be the one inside `WholeExtent`, which is what the expected message is about, but the case only works because of the order in which the writer emits the attributes.

I want one rule for all of these: the search text must occur exactly once, and a violation must be reported by the test that owns the input. Because the inputs are built during registration, the helper cannot use an assertion at that point. So the altered input has to carry its own problem. I introduce `Input` with `bytes` and `problem`, and `MarkerProblem` fills in the reason, either that the file does not hold the text or that it holds it more than once. Each test asserts that `problem` is empty before it parses anything.

The alternative is to store the search text and the replacement in `BrokenFile` and alter the file inside the test body. That also moves the failure to the right place, but it changes every row of the table, and the two cases that truncate would need an extra field or a special value. Returning an `Input` from `Edited` leaves most rows exactly as they are. Truncation gets its own small helper, `CutAfter`, which keeps a given number of bytes after the marker.

With `CutAfter` the two truncated inputs stay byte for byte the same. `CutAfter(kRaw, "\n_", 29)` keeps everything up to and including `_` plus 29 bytes, which equals the present `find` plus 31. For "not well formed", the first 120 characters of `kAscii` are the XML declaration line of 22 characters, the `VTKFile` line of 88, and the 10 characters of `<ImageData`. Cutting right after `<ImageData` therefore gives the same bytes and states the intent, which the number 120 does not.

In the byte-order test the four overwritten bytes are known: `v` holds two Float32 values, so its big-endian count is 00 00 00 08. I can include those bytes in the search text and replace them with 08 00 00 00, which also verifies that the old count is really there. The last check in that test currently writes 00 00 00 08 back over the count. That restores the file as it was right after `BigEndian` became `LittleEndian`, so keeping that intermediate input as `declared` and parsing it again gives the same bytes without a further replacement.

The exactly-once rule forces one change in the table. "reversed extent" has to search for `WholeExtent="2 4`, which occurs once, and replace it with `WholeExtent="4 2`. The resulting file is the same as today, and the `Piece` extent still reads 2 4. The other rows search for texts that occur once in their files, such as `offset="52"` or the compressor name, so they keep their arguments.

The helpers deserve a short test of their own, because their failure paths are never taken while the inputs are right. It should pin down that one match is replaced, that a cut keeps the requested bytes, and that zero or two matches leave the file unchanged and give the reason. For example, altering `a` in `aba` gives `cba` under the present `Edited`. With the new one the bytes stay `aba` and the problem reads "the file holds 'a' more than once".

The helpers have to stand before the byte-order test, since that test now uses them too, so `Edited` moves up from its place above `BrokenFile`. The comment that explains the 31 characters needs new wording, because the case now counts 29 bytes after the `_`; the arithmetic of 4 count bytes and 25 of the 48 data bytes remains. The expected parser messages and the instance names do not change, and the reader itself is not involved.

@@ -96,56 +96,96 @@
                                                       true}),
                          [](const ::testing::TestParamInfo<XmlFlavour>& param) { return std::string(param.param.name); });
 
+// A file altered for a test. problem says why it could not be altered and is empty when it was.
+// Inputs are also built while GoogleTest registers the tests, so the test itself checks problem.
+struct Input {
+    std::string bytes;
+    std::string problem;
+};
+
+// Why text does not mark one place in file; empty when it stands there exactly once.
+std::string MarkerProblem(const std::string& file, const std::string& text) {
+    const std::size_t at = file.find(text);
+    if (at == std::string::npos) return "the file does not hold '" + text + "'";
+    if (file.find(text, at + 1) != std::string::npos) return "the file holds '" + text + "' more than once";
+    return "";
+}
+
+// The file with the one occurrence of text replaced.
+Input Edited(std::string file, const std::string& text, const std::string& replacement) {
+    const std::string problem = MarkerProblem(file, text);
+    if (problem.empty()) file.replace(file.find(text), text.size(), replacement);
+    return {file, problem};
+}
+
+// The file up to the one occurrence of text, with text itself and the kept bytes after it.
+Input CutAfter(const std::string& file, const std::string& text, std::size_t kept) {
+    const std::string problem = MarkerProblem(file, text);
+    if (!problem.empty()) return {file, problem};
+    return {file.substr(0, file.find(text) + text.size() + kept), ""};
+}
+
+TEST(XmlReaderInputTest, AFileIsAlteredOnlyWhereTheTextStandsOnce) {
+    const Input edited = Edited("head_0123", "_0", "_1");
+    EXPECT_EQ(edited.problem, "");
+    EXPECT_EQ(edited.bytes, "head_1123");
+    const Input cut = CutAfter("head_0123", "_", 2);
+    EXPECT_EQ(cut.problem, "");
+    EXPECT_EQ(cut.bytes, "head_01");
+    const Input missing = CutAfter("head", "_", 2);
+    EXPECT_EQ(missing.problem, "the file does not hold '_'");
+    EXPECT_EQ(missing.bytes, "head");
+    const Input repeated = Edited("aba", "a", "c");
+    EXPECT_EQ(repeated.problem, "the file holds 'a' more than once");
+    EXPECT_EQ(repeated.bytes, "aba");
+}
+
 TEST(XmlReaderWarningTest, DataInTheOtherByteOrderIsReportedAsByteSwapped) {
     // Big-endian values with a little-endian byte count, declared little-endian.
-    std::string file = XmlFileWriter({"big", "appended", false, "", false, true})
-                           .Write("ImageData", "0 1 0 0 0 0", "", {{"PointData", "v", "Float32", 1, {1.5, 2.5}}});
-    // The header now declares little-endian while the float bytes stay big-endian.
-    file.replace(file.find("BigEndian"), 9, "LittleEndian");
+    const std::string file =
+        XmlFileWriter({"big", "appended", false, "", false, true})
+            .Write("ImageData", "0 1 0 0 0 0", "", {{"PointData", "v", "Float32", 1, {1.5, 2.5}}});
+    // The header now declares little-endian while the count and the float bytes stay big-endian.
+    const Input declared = Edited(file, "BigEndian", "LittleEndian");
+    ASSERT_EQ(declared.problem, "");
     // The four bytes after '_' are the byte count of 'v'. Writing them little-endian as 8 (two
     // Float32 values) makes the count read right, so only the values look swapped.
-    file.replace(file.find("\n_") + 2, 4, std::string("\x08\0\0\0", 4));
-    const ReadResult result = ParseXmlVtk(file, "grid.vti");
+    const Input swapped = Edited(declared.bytes, std::string("\n_\0\0\0\x08", 6), std::string("\n_\x08\0\0\0", 6));
+    ASSERT_EQ(swapped.problem, "");
+    const ReadResult result = ParseXmlVtk(swapped.bytes, "grid.vti");
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(result.warnings.size(), 1u);
     // rfind at position 0 checks only that the warning starts with this text; the rest of it is
     // not fixed here.
     EXPECT_EQ(result.warnings[0].rfind("grid.vti:6: DataArray 'v' looks byte-swapped:", 0), 0u) << result.warnings[0];
     // Read whole the other way round, already the byte count tells.
-    file.replace(file.find("\n_") + 2, 4, std::string("\0\0\0\x08", 4));
     // Bytes 00 00 00 08 read little-endian give 0x08000000, the 134217728 in the message.
-    EXPECT_EQ(ParseXmlVtk(file, "grid.vti").error,
+    EXPECT_EQ(ParseXmlVtk(declared.bytes, "grid.vti").error,
               "grid.vti:6: DataArray 'v': holds 134217728 bytes, not the 8 expected; read in the other byte order "
               "it is right: byte_order looks wrong");
 }
 
-// The file with the first text replaced.
-std::string Edited(std::string file, const std::string& text, const std::string& replacement) {
-    // The text must be in the file: otherwise find gives npos and replace throws
-    // std::out_of_range.
-    file.replace(file.find(text), text.size(), replacement);
-    return file;
-}
-
-// One broken input. what names the test instance, bytes is the whole file, and message is the
+// One broken input. what names the test instance, input holds the whole file, and message is the
 // exact error expected.
 struct BrokenFile {
     const char* what;
-    std::string bytes;
+    Input input;
     std::string message;
 };
 
 class XmlReaderBrokenTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(XmlReaderBrokenTest, GivesOneMessageWithFileAndLine) {
+    // A file that was not altered as meant says nothing about the reader.
+    ASSERT_EQ(GetParam().input.problem, "");
     // The whole error must match, file name and line included; warnings are not checked.
-    EXPECT_EQ(ParseXmlVtk(GetParam().bytes, "grid.vti").error, GetParam().message);
+    EXPECT_EQ(ParseXmlVtk(GetParam().input.bytes, "grid.vti").error, GetParam().message);
 }
 
 const std::string kAscii = ImageFile({"", "ascii"});
 // With raw appended data and 32-bit counts, 'v' takes a 4-byte count and 48 bytes, so 'm' starts
-// at offset 52. Keeping 31 characters after the newline keeps '_' and 29 bytes, 4 of them the
-// count, which leaves 25 of 48. The count 48 is the byte of the character '0', so "_0" becomes
+// at offset 52. Cutting the file 29 bytes after '_' keeps the count in 4 of them, which leaves 25
+// of the 48. The count 48 is the byte of the character '0', so "_0" becomes
 // "_1" to claim 49.
 const std::string kRaw = ImageFile({"", "appended"});
 // Inline binary with zlib encodes the header in base64 apart from the blocks. So a character
@@ -155,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, XmlReaderBrokenTest,
     ::testing::Values(
-        BrokenFile{"not well formed", kAscii.substr(0, 120),
+        BrokenFile{"not well formed", CutAfter(kAscii, "<ImageData", 0),
                    "grid.vti:3: not well-formed XML: Error parsing start element tag"},
         BrokenFile{"other kind", Edited(kAscii, "VTKFile type=\"ImageData\"", "VTKFile type=\"PolyData\""),
                    "grid.vti:2: VTKFile type 'PolyData' is not supported (ImageData, RectilinearGrid, StructuredGrid "
@@ -167,7 +207,7 @@
                    "grid.vti:2: compressor 'vtkLZMADataCompressor' is not supported (zlib and LZ4 are read)"},
         BrokenFile{"two pieces", Edited(kAscii, "</ImageData>", "<Piece Extent=\"0 0 0 0 0 0\"/></ImageData>"),
                    "grid.vti:12: more than one Piece in a file is not supported"},
-        BrokenFile{"reversed extent", Edited(kAscii, "Extent=\"2 4", "Extent=\"4 2"),
+        BrokenFile{"reversed extent", Edited(kAscii, "WholeExtent=\"2 4", "WholeExtent=\"4 2"),
                    "grid.vti:3: ImageData WholeExtent: each axis must span 1 to 2097152 points"},
         BrokenFile{"rotated", Edited(kAscii, "Spacing=", "Direction=\"0 1 0 1 0 0 0 0 1\" Spacing="),
                    "grid.vti:3: ImageData Direction: rotated or flipped grids are not supported (the identity only)"},
@@ -177,7 +217,7 @@
                    "grid.vti:9: DataArray 'm': 'String' data is not supported (numbers only)"},
         BrokenFile{"bad base64", Edited(kZLibBinary, ">BgAAAA", ">B*AAAA"),
                    "grid.vti:6: DataArray 'v': the compression header is cut short"},
-        BrokenFile{"appended cut short", kRaw.substr(0, kRaw.find("\n_") + 31),
+        BrokenFile{"appended cut short", CutAfter(kRaw, "\n_", 29),
                    "grid.vti:6: DataArray 'v': the data is cut short: fewer than 48 bytes"},
         BrokenFile{"offset beyond", Edited(kRaw, "offset=\"52\"", "offset=\"520\""),
                    "grid.vti:9: DataArray 'm': offset 520 is beyond the 61 bytes of appended data"},
